When `netlib_netm_configure_routes` fails because the route program refuses a new route, the interface has already lost its default routes. A device that was reachable before the call can drop off the network because of one unusable gateway.

If the kernel's route table listed default routes that the call deleted, a refusal should put them back with their gateways and metrics, in place of whatever the failed call had added. The call still returns false with the same log lines. If there were no such routes to put back, the outcome stays as it is today.

`netlib_netm_configure_routes` works destructively. Once the gateway texts pass, it calls `delete_default_routes(iface)` and only then starts to add the new routes. Every `return false` after that point leaves the interface without the default routes it had. The text check protects against a typo, but it cannot tell whether the kernel will accept a well-formed gateway.

There are two ways to fail after the deletion. With an empty gateway, the function runs `add default dev IFACE` once and returns false when the program refuses it. With gateways, the loop stops at the first token whose host route is refused, or whose default route is refused again after a host route was added, logs "Failed to configure routes on interface", and returns false. Neither path looks back at what was deleted, and nothing could, because `delete_default_routes` only counts the default routes and then forgets them.

As an example, take eth0 with one default route through 192.168.1.1 at metric 100, and a call with "10.0.0.1 10.0.0.2", neither on a network of eth0. Today the old route is deleted, then 10.0.0.1 gets a host route and a default route. If the host route to 10.0.0.2 is then refused, the function returns false and eth0 is left with a single default route through 10.0.0.1. The caller is told the configuration failed, yet the interface is in a state that nobody asked for.

The empty gateway is worse. If `add default dev eth0` is refused after the route through 192.168.1.1 has gone, eth0 has no default route at all. On an embedded device managed over that same route, nobody can then connect from another network to correct the setting.

One alternative is to add the new routes first and delete the old ones afterwards. I reject it because the delete command matches with gateway 0.0.0.0, so it takes any default route of the interface, the new ones included. A new gateway equal to an old one would also be refused as existing. Reversing the order would change the sequence of program runs on every successful call, whereas undoing a failure leaves the successful sequence as it is.

So I keep a record of what the call has done. `route_changes` holds the deleted default routes as the kernel listed them, the gateways that received a host route, and the gateways that received a default route. Undoing means deleting exactly the recorded additions and adding the recorded deletions again. I prefer this to clearing all default routes a second time, because a second sweep could remove an old route that the first sweep failed to delete and that is therefore not in the record.

For that, `delete_default_routes` has to return what it deleted. It reads the table, keeps the interface's default routes, runs the same delete command at most that many times within `kMaxRouteDeletes`, and truncates the list to the number of successful runs. This relies on the kernel deleting matching routes in the order in which it lists them, which I believe is how its lookup for a deletion works. If the very first delete is refused, the list is empty and there is nothing to undo.

The metric also matters. `read_routes` currently skips that column with `%*d`, so a route put back from the present `kernel_route` would come back at metric 0 and could take precedence over another interface's default route. I read the column into a new `metric` member, which raises the expected conversion count from 5 to 6. A non-zero metric is passed to the route program as `metric N`; a zero metric is left out, so the command has the same form as the ordinary one.

Order needs care when several default routes share a metric. As far as I know, the kernel places a route added this way ahead of existing ones with the same destination and metric. Adding the deleted routes from last to first therefore reproduces the listed order. The new additions must also be deleted before the old routes return: if an old gateway is also a new one at metric 0, the re-add would otherwise be refused as existing, and the later delete would remove the only copy.

Host routes get the same treatment. Only a host route that this call added successfully is recorded, so one that existed earlier is never removed. A deleted default route may also have had a gateway that the interface does not reach directly. Before putting such a route back, I read the table again and add a host route if `on_link` says one is needed, just as the main loop does for new gateways. A former default route without `RTF_GATEWAY` is restored as `add default dev IFACE`.

With the new lines, the first example continues after the refusal with `del default gw 10.0.0.1 dev eth0`, then `del -host 10.0.0.1 dev eth0`, then `add default gw 192.168.1.1 metric 100 dev eth0`, provided 192.168.1.1 is still on link. In the empty gateway case nothing was added, so the undo consists only of that last command. Both calls still return false. The loop still logs its one line, and the empty gateway case still logs none of its own in this function.

If no deleted route is known, I leave everything as it is now. That covers an interface that had no default route and a table that could not be read. In the first case, removing a first gateway that does work would leave the interface with less connectivity than today. In the second, I would be removing routes without anything to put in their place.

The undo is best effort. A refusal while putting one route back does not stop the others, and I add no log text, since the public header promises stable lines and one line per failure. A multipath default route or a per-route MTU is not reproduced, because the record carries only the gateway and the metric. An exception still goes straight to `NETLIB_CONTAIN(false)` without an undo. The header's description of this operation still has to be checked for any statement about the routes left after a failure.

A test should use a recording route program in a network namespace whose table holds real default routes. It should pin the exact commands after a refused second gateway, after a refused empty-gateway route, and with two former routes of equal metric. It should also confirm that a successful call runs the same commands as before, and that a failure on an interface without default routes runs nothing extra. `gateway_tokens` and `gateway_text_valid`, which the IPv6 and start-up units use, keep their behaviour.

@@ -1,5 +1,6 @@
 // netlib_netm, routes: an interface's default routes replaced with the route
 // program, with a host route to a gateway the interface cannot reach yet.
+// When the program refuses a new route, the deleted ones are put back.
 #define NETLIB_UNIT "netlib_netm_routes.cpp"
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -48,7 +49,15 @@
 struct kernel_route {
     std::string iface;
     std::uint32_t destination, gateway, mask;
-    unsigned int flags;
+    unsigned int flags, metric;
+};
+
+// What one configuration has done to an interface's routes so far, so that
+// a refusal can be undone.
+struct route_changes {
+    std::vector<kernel_route> deleted;        // default routes, in the kernel's order
+    std::vector<std::string> host_routes;     // gateways that were given a host route
+    std::vector<std::string> default_routes;  // gateways that were given a default route
 };
 
 // The table as /proc/net/route lists it, so that the route program runs
@@ -63,10 +72,10 @@
     bool header = true;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         char name[IFNAMSIZ + 1];
-        unsigned int destination, gateway, flags, mask;
-        if (!header &&
-            std::sscanf(line, "%16s %x %x %x %*d %*d %*d %x", name, &destination, &gateway, &flags, &mask) == 5)
-            routes.push_back({name, destination, gateway, mask, flags});
+        unsigned int destination, gateway, flags, metric, mask;
+        if (!header && std::sscanf(line, "%16s %x %x %x %*d %*d %u %x", name, &destination, &gateway, &flags, &metric,
+                                   &mask) == 6)
+            routes.push_back({name, destination, gateway, mask, flags, metric});
         header = false;
     }
     std::fclose(file);
@@ -92,19 +101,22 @@
 
 // Deletes the interface's default routes, one per run: as many as the
 // kernel lists, or, where the table cannot be read, until the program
-// refuses.
-void delete_default_routes(const std::string& iface)
+// refuses. Returns the deleted routes that were listed; the kernel deletes
+// them in the order in which it lists them.
+[[nodiscard]] std::vector<kernel_route> delete_default_routes(const std::string& iface)
 {
     const std::vector<std::string> args{"del", "default", "gw", "0.0.0.0", "dev", iface};
-    std::vector<kernel_route> routes;
-    const long listed = read_routes(routes)
-                            ? std::count_if(routes.begin(), routes.end(),
-                                            [&](const kernel_route& r) { return is_default_of(r, iface); })
-                            : kMaxRouteDeletes;
-    for (long i = 0; i < listed && i < kMaxRouteDeletes; ++i) {
-        if (run_route(args) != 0)
-            return;
-    }
+    std::vector<kernel_route> defaults;
+    const bool listed = read_routes(defaults);
+    defaults.erase(std::remove_if(defaults.begin(), defaults.end(),
+                                  [&](const kernel_route& r) { return !is_default_of(r, iface); }),
+                   defaults.end());
+    const std::size_t wanted = listed ? std::min<std::size_t>(defaults.size(), kMaxRouteDeletes) : kMaxRouteDeletes;
+    std::size_t deleted = 0;
+    while (deleted < wanted && run_route(args) == 0)
+        ++deleted;
+    defaults.resize(std::min(deleted, defaults.size()));
+    return defaults;
 }
 
 [[nodiscard]] bool add_route(const std::string& iface, const std::string& gateway)
@@ -119,6 +131,66 @@
 [[nodiscard]] bool add_host_route(const std::string& iface, const std::string& gateway)
 {
     return run_route({"add", "-host", gateway, "dev", iface}) == 0;
+}
+
+// Adds the default route through the gateway; the host route comes first
+// where the gateway is not reached, or once the default route is refused.
+// What was added is noted in changes, also when a later step fails.
+[[nodiscard]] bool add_gateway(const std::string& iface, const std::string& gateway, bool reached,
+                               route_changes& changes)
+{
+    if (!reached) {
+        if (!add_host_route(iface, gateway))
+            return false;
+        changes.host_routes.push_back(gateway);
+    }
+    if (!add_route(iface, gateway)) {
+        if (!add_host_route(iface, gateway))
+            return false;
+        changes.host_routes.push_back(gateway);
+        if (!add_route(iface, gateway))
+            return false;
+    }
+    changes.default_routes.push_back(gateway);
+    return true;
+}
+
+std::string address_text(std::uint32_t address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    in_addr value{};
+    value.s_addr = address;
+    inet_ntop(AF_INET, &value, text, sizeof text);
+    return text;
+}
+
+// Puts the deleted default routes back in place of what was added since.
+// With none to put back, the routes added so far stay. Best effort: a
+// refusal does not keep the other routes from coming back.
+void undo_changes(const std::string& iface, const route_changes& changes)
+{
+    if (changes.deleted.empty())
+        return;
+    for (const std::string& gateway : changes.default_routes)
+        (void)run_route({"del", "default", "gw", gateway, "dev", iface});
+    for (const std::string& gateway : changes.host_routes)
+        (void)run_route({"del", "-host", gateway, "dev", iface});
+    std::vector<kernel_route> routes;
+    const bool listed = read_routes(routes);
+    // Last one first: the kernel puts a new route before its equals.
+    for (auto route = changes.deleted.rbegin(); route != changes.deleted.rend(); ++route) {
+        std::vector<std::string> args{"add", "default"};
+        if ((route->flags & RTF_GATEWAY) != 0) {
+            const std::string gateway = address_text(route->gateway);
+            if (listed && !on_link(routes, iface, gateway))
+                (void)add_host_route(iface, gateway);
+            args.insert(args.end(), {"gw", gateway});
+        }
+        if (route->metric != 0)
+            args.insert(args.end(), {"metric", std::to_string(route->metric)});
+        args.insert(args.end(), {"dev", iface});
+        (void)run_route(args);
+    }
 }
 
 }  // namespace
@@ -170,20 +242,21 @@
     if (!netlib::netm::gateway_text_valid(iface, gateway))
         return false;
     const std::vector<std::string> tokens = netlib::netm::gateway_tokens(gateway);
-    delete_default_routes(iface);
-    if (gateway.empty())
-        return run_route({"add", "default", "dev", iface}) == 0;
+    route_changes changes;
+    changes.deleted = delete_default_routes(iface);
+    if (gateway.empty()) {
+        if (run_route({"add", "default", "dev", iface}) == 0)
+            return true;
+        undo_changes(iface, changes);
+        return false;
+    }
     std::vector<kernel_route> routes;
     const bool listed = read_routes(routes);
     for (const std::string& token : tokens) {
-        if (listed && !on_link(routes, iface, token) && !add_host_route(iface, token)) {
+        const bool reached = !listed || on_link(routes, iface, token);
+        if (!add_gateway(iface, token, reached, changes)) {
             NETLIB_ERROR("Failed to configure routes on interface \"%s\"", iface.c_str());
-            return false;
-        }
-        if (add_route(iface, token))
-            continue;
-        if (!add_host_route(iface, token) || !add_route(iface, token)) {
-            NETLIB_ERROR("Failed to configure routes on interface \"%s\"", iface.c_str());
+            undo_changes(iface, changes);
             return false;
         }
     }
